The outline tests open rows through `expandRows` and `setDisclosing(true)`, but no test closes one through the model. A fault in writing a closed state, or in the list of rows read afterwards, would pass unnoticed. Please cover closing a top-level row while another stays open, closing both top-level rows and expanding them again, and closing a nested row. Also cover closing a scene whose controller row is still open. Check the listed rows in order and the values written. Tests that need an already expanded outline should share one setup that leaves the journal empty.

The outline tests cover one direction of disclosure. They call `expandRows` and check journal lines such as "disclose Detail Scene 1", but none of them calls `setDisclosing(false)`. Closing is the other half of the same operation, and it has its own result to get right: the rows below the closed row have to leave the list that `rows()` returns, while the rows of other scenes stay in it.

Today a model that always wrote 1, whatever argument `setDisclosing` received, would satisfy the opening checks. A model that kept returning an old list after a write would be just as hard to notice on the closing side. I therefore want each closing case to look at the identifiers read from a fresh `outline->rows()` call, and I want the journal to show the value that reached the node.

Every closing case starts from an expanded outline, and its own journal lines should be the only ones present. The selection test already builds that state by hand with `openOutline`, `expandRows` and a journal clear, and the row-reading test does the first two of those steps. Two more tests with the same preamble would make four variations of it, so I put it in a fixture method, `openExpandedOutline`, which takes the version with the same "12.5" default.

I considered a flag on `openOutline` instead. It would follow the version parameter, so a test that wants the default release would have to spell out "12.5" just to reach the flag, and a bare `true` at the call says little. A separate method reads better and leaves the existing `openOutline` calls alone. It calls `openOutline` itself, so the shared `outline` member is set in the same way and `listed` works after either method.

The first case uses the default release. After setup the list is "BYZ-38-t0r-scene", "BYZ-38-t0r", "dkx-z0-nzr", "Dtl-sc-001-scene", "Dtl-vc-001". Closing View Controller Scene should leave "BYZ-38-t0r-scene", "Dtl-sc-001-scene", "Dtl-vc-001", which shows that the closed row itself stays and that the second scene keeps its child. Closing Detail Scene as well should leave only the two scenes. The journal should then read "disclose View Controller Scene 0" followed by "disclose Detail Scene 0". The release fixture documents that it records the value as written, so a wrong value would show up there.

The same case then calls `expandRows` and expects all five identifiers back in the original order. I close both scenes before that call on purpose. Every write then goes to a closed row, so the expectation depends only on closed rows opening again and not on what a repeated write to an open row does to the list.

The second case is about depth, and it uses "9.4.1", where the row-reading test already works with the controller row and the view below it. I keep the expanded identifiers in a variable and derive the deeper list by inserting "8bC-Xf-vdC" at index 2, directly below the controller at index 1. Opening the controller must give the deeper list, and closing it must give the original one. Comparing with the earlier reading states the intent directly: closing undoes opening and disturbs no other row.

The last step opens the controller again and closes the scene above it. The view row is now two levels below the closed row, so a list that dropped only direct children would still contain it. The expected result is "BYZ-38-t0r-scene", "Dtl-sc-001-scene", "Dtl-vc-001". I do not check whether the controller is open once the scene is reopened, because I have no basis for saying which answer is right. The journal for the whole case is four lines: the controller written 1, 0 and 1, then the scene written 0.

The two existing tests that start expanded can use the shared setup without losing a check. For the selection test the sequence of calls is the same as before. The row-reading test gains a journal clear it did not have, so its journal no longer starts with the lines from expanding. That should matter only to an assertion on the complete journal, and its opening checks concern the level and text of the controller row. A later check of the most recent journal line would probably be indifferent to the clear too, since the write it follows still lands last.

The comment at the top of the file also needs attention. It says the rows are expanded, selected and read, and that a test calls `openOutline` first. With closing covered and a second way to begin, it should mention both. Nothing outside the tests has to change: `setDisclosing`, `isDisclosing` and `rows()` already exist, and the fixture documents that rows open and close through AXDisclosing.

@@ -1,9 +1,10 @@
 /*
  * Drives the outline of a release fixture's storyboard editor and checks how its rows are
- * expanded, selected and read. A test calls openOutline first; the outline it keeps in the fixture
- * is shared by the test body and by listed. Tests then change the fixture's nodes through release
- * and compare what the outline reports next, so most values are read from the nodes at the time of
- * the call. Writes that arrive are checked as journal lines, and failures by their AXElementError.
+ * expanded, closed, selected and read. A test calls openOutline or openExpandedOutline first; the
+ * outline it keeps in the fixture is shared by the test body and by listed. Tests then change the
+ * fixture's nodes through release and compare what the outline reports next, so most values are
+ * read from the nodes at the time of the call. Writes that arrive are checked as journal lines, and
+ * failures by their AXElementError.
  */
 #include "XcodeReleaseTest.h"
 
@@ -14,6 +15,15 @@
 protected:
     std::shared_ptr<XCIBOutline> openOutline(const std::string& version = "12.5") {
         outline = open(version)->editorGroup()->outline();
+        return outline;
+    }
+
+    // The outline with its top-level rows open. The journal is empty again, so a test finds only
+    // the lines of its own writes in it.
+    std::shared_ptr<XCIBOutline> openExpandedOutline(const std::string& version = "12.5") {
+        openOutline(version);
+        outline->expandRows();
+        release->journal->lines.clear();
         return outline;
     }
 
@@ -71,6 +81,47 @@
     outline->expandRows();
     EXPECT_EQ(journal(),
               (std::vector<std::string>{"disclose Detail Scene 1", "disclose View Controller Scene 1"}));
+}
+
+TEST_F(OutlineTest, ClosingATopLevelRowTakesItsRowsOffTheListUntilTheNextExpansion) {
+    openExpandedOutline();
+    const auto expanded = identifiers(outline->rows());
+    auto scene = listed("View Controller Scene");
+    ASSERT_TRUE(scene);
+    scene->setDisclosing(false);
+    EXPECT_FALSE(scene->isDisclosing());
+    // The other scene stays open.
+    EXPECT_EQ(identifiers(outline->rows()),
+              (std::vector<std::string>{"BYZ-38-t0r-scene", "Dtl-sc-001-scene", "Dtl-vc-001"}));
+    outline->rows()[1]->setDisclosing(false);
+    EXPECT_EQ(identifiers(outline->rows()),
+              (std::vector<std::string>{"BYZ-38-t0r-scene", "Dtl-sc-001-scene"}));
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"disclose View Controller Scene 0", "disclose Detail Scene 0"}));
+
+    outline->expandRows();
+    EXPECT_EQ(identifiers(outline->rows()), expanded);
+}
+
+TEST_F(OutlineTest, ClosingReachesTheRowsOfNestedOpenRows) {
+    openExpandedOutline("9.4.1");
+    auto rows = outline->rows();
+    const auto expanded = identifiers(rows);
+    auto deeper = expanded;
+    deeper.insert(deeper.begin() + 2, "8bC-Xf-vdC");  // directly below the controller
+    rows[1]->setDisclosing(true);
+    EXPECT_EQ(identifiers(outline->rows()), deeper);
+    rows[1]->setDisclosing(false);
+    EXPECT_EQ(identifiers(outline->rows()), expanded);
+
+    // The controller is open when its scene closes, and the view below it goes too.
+    rows[1]->setDisclosing(true);
+    rows[0]->setDisclosing(false);
+    EXPECT_EQ(identifiers(outline->rows()),
+              (std::vector<std::string>{"BYZ-38-t0r-scene", "Dtl-sc-001-scene", "Dtl-vc-001"}));
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"disclose View Controller 1", "disclose View Controller 0",
+                                        "disclose View Controller 1", "disclose View Controller Scene 0"}));
 }
 
 TEST_F(OutlineTest, AnOutlineWithoutRowsHasNoItemsToExpandAndLogsNothing) {
@@ -88,9 +139,7 @@
 }
 
 TEST_F(OutlineTest, ASelectionIsSetWholeOrNotAtAll) {
-    openOutline();
-    outline->expandRows();
-    release->journal->lines.clear();
+    openExpandedOutline();
     auto rows = outline->rows();
     // After expansion the list is scene, controller, dkx-z0-nzr, second scene, so indexes 1 and 3
     // pick rows of different levels.
@@ -119,8 +168,7 @@
 }
 
 TEST_F(OutlineTest, RowsGiveTheirTextFieldLabelParentAndLevel) {
-    openOutline("9.4.1");
-    outline->expandRows();
+    openExpandedOutline("9.4.1");
     auto controller = outline->rows()[1];
     EXPECT_EQ(controller->disclosureLevel(), 1);
     EXPECT_EQ(controller->textField()->value(), "View Controller");  // inside the row's cell group
